The viewer launch chain tests check each view only in part. Some read just the launcher's log, others just the stand-in viewer's record, so a picture sent to the wrong program, or a viewer that never got its picture, can pass. A field missing from a record is also read as some other text of the line instead of failing. Each test that views pictures should pin program, picture, mode and directory. The chains should also cover all eight extensions, repeated views with kept settings, list and View button together, and one missing program beside a present one.

Two files describe what happens when kavenv hands a picture to a viewer. The launcher writes `chain.log`, where a viewer's line starts with the program path and the command tail, and the stand-in viewer writes `record`, which holds the tail, the directory and the video mode it found. A start is proven only when both agree with what the script asked for. The present tests mostly look at one of the two, and which one they look at varies from test to test.

The clearest case is `EachFormatGoesToItsProgramFromTheList`. It compares four odd-numbered lines of the log with a program and a tail, but it never opens the record. If the launcher logged a start and the viewer received a different tail, that test would still pass. `TheModeFoundByTheViewer`, `TheShortcutWindowStaysUntilItsKey` and `ADoubleClickInTheFirstTickIsSeen` have the opposite gap: they read the record and ignore the log. Since every role is the same stand-in executable, the record alone cannot tell which program the picture went to.

The second problem is `field`. When a name is absent, `line.find` returns `npos`, and the branch for a field at the start of the line sets `at` to `size_t(-1)`, which is the same value. So the missing case and the first-column case run through identical arithmetic. The function then reads from column `name.size() + 1`, whatever stands there.

Take the line `tail=" photo.gif / " vesa=101` and ask for `mode`. Today `start` becomes 5, which is the opening quote of the tail, so the function returns ` photo.gif / ` as the mode. The comparison that follows would probably fail, but with a misleading message. For an empty line it is worse, because the index lies beyond the end of the string. With the new `field` the same request finds no key, reports that the line has no `mode`, shows the line and returns an empty string.

A field that is present must read exactly as before. For the same line, `tail` is found at column 0 and gives ` photo.gif / `, and `vesa` is found behind a space and gives `101`. The only arithmetic difference between the two is the separating space, so I add one for it when the match begins with a space. The quoted and unquoted endings stay as they are.

For the views I want one place that says what a correct start looks like. A small `ViewStart` holds the program's role, the picture's name as the tail spells it, and the number after `/R`. `expectViews` takes the full sequence and compares both files with it. The log must have `2 * views.size() + 1` lines, which matches the counts the tests already use: 3 lines for one view, 5 for two, 9 for four. The record must have one line per view.

I considered adding the missing log or record checks to each test separately. That would repeat the index arithmetic and the `rfind(prefix, 0)` comparison in many places, and the next test would again be free to forget half of it. I also considered comparing the whole tail in the log with the whole tail in the record. The existing checks show only that the beginnings match in form, so I compare the same prefix in both files and leave complete tails to the tests that know their settings.

`expectViews` stops at a wrong count, because indexing a short vector would be undefined. A fatal assertion returns only from the helper, though, so tests that go on to read records call it through `ASSERT_NO_FATAL_FAILURE`. Tests where it is the last statement, or where the later checks do not depend on it, call it plainly. Each view has its own trace, so a failure in a chain of eight names the view it belongs to. The helper also has to stand after `field`, which is why `field` moves above the fixture.

No present check may get weaker. `ViewButtonHandsThePictureOverWithTheSettings` keeps its complete tails and VESA modes; its directory check now applies to both views, and its second log line is compared with the tail and not just the program. In the Alt+B test, the log prefix was ` pic.tif / ` and now includes `/R 4` as well. The keys table in the mode test still supplies the expected modes, and its BIOS and VESA comparisons stay.

The format test should cover all the patterns a fresh parent block carries: gif, jpg, jif, tif, pcx, pcc, eps and sec. Today only eps, jif, pcc and sec are used. I name the pictures A to H so that names and extensions ascend together, as the present four do; the expected order then does not depend on which of the two the list sorts by. End reaches `H.TIF`, and seven times Up reaches the rest. The sec picture keeps its present contents, and its expected program is still gif.

Repeated views deserve a case of their own. Now the settings are changed between the two views of the first test, so nothing shows that an unchanged view is repeated unchanged. The new chain selects 256 colours and the two-pass mode, uses View twice, and then presses Enter. The main loop runs the focused button's action on Enter, and the first test already checks that the focus returns to View. All three records must carry `/R 9 /twopass /centre /aspect /dither` and VESA mode 101, and the block at the end must still hold those settings.

The second new chain starts the same picture once from the list and once from the View button. With `A.PCX` and `B.TIF`, both starts must be tif with `b.tif` in mode 4, and the selected index must be 3, because the drive entry comes first. The third runs with `--viewers tif`: `B.TIF` is viewed, then `A.GIF` gives the launch box and no second start. The existing missing-program test never starts a viewer that works, so it cannot show that availability is decided per program and remains right after a return.

Two smaller places follow from the same idea. In the launch error test the log shows `launchError=2`, and the stand-in must not have recorded anything, because the executable given for gif does not exist. In the secured file test the count of records becomes the full sequence: 13 bytes give one tif start, while 5 and 12 bytes give none, in the log as well as in the record. Its check of the message box stays.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The assumption I rely on most is that Enter on the returned focus starts a view just as a double click does, and the main loop's description states that. The added runs reuse the waits of the present scripts, so their timing should be no more delicate than before. When a chain does go wrong, the failure now says which view, which file and which part of the start disagreed.

@@ -28,6 +28,35 @@
         result.push_back(line);
     return result;
 }
+
+// The record's field: `tail="..."` or `name=value`. A line without the field fails the test,
+// so that no other text of the line passes for its value.
+std::string field(const std::string& line, const std::string& name) {
+    const std::string key = name + "=";
+    const size_t at = line.rfind(key, 0) == 0 ? 0 : line.find(" " + key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field '" << name << "' in: " << line;
+        return "";
+    }
+    const size_t start = at + (line[at] == ' ' ? 1 : 0) + key.size();
+    if (line[start] == '"')
+        return line.substr(start + 1, line.find('"', start + 1) - start - 1);
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// One start of a viewer as a test expects it: the program's role ("gif" for C:\gif.exe), the
+// picture as the command tail names it and the number after /R.
+struct ViewStart {
+    std::string program, picture;
+    int mode;
+};
 
 struct ViewerChain : test::KavRun {
     fs::path plan;
@@ -58,20 +87,26 @@
     std::vector<std::string> chainLog() { return lines(out / "chain.log"); }
     std::vector<uint8_t> block() { return readBytes(work / "block.out"); }
 
+    // The launcher's log and the stand-in's record both show exactly these starts in this
+    // order, each from the root of C:. The log has a line before, between and after them.
+    void expectViews(const std::vector<ViewStart>& views) {
+        const auto log = chainLog(), records = record();
+        ASSERT_EQ(log.size(), 2 * views.size() + 1);
+        ASSERT_EQ(records.size(), views.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i + 1));
+            const std::string tail =
+                " " + views[i].picture + " / /R " + std::to_string(views[i].mode) + " ";
+            EXPECT_TRUE(
+                startsWith(log[2 * i + 1], "C:\\" + views[i].program + ".exe tail=\"" + tail));
+            EXPECT_TRUE(startsWith(field(records[i], "tail"), tail));
+            EXPECT_EQ(field(records[i], "dir"), "C:\\");
+        }
+    }
+
     // A screenshot as palette indices of the environment's 16 colours (-1 elsewhere).
     std::vector<uint8_t> shot(const std::string& name) { return indexShot(name); }
 };
-
-// The record's field: `tail="..."` or `name=value`.
-std::string field(const std::string& line, const std::string& name) {
-    size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos && line.rfind(name + "=", 0) == 0)
-        at = size_t(-1);
-    size_t start = at + 1 + name.size() + 1;
-    if (line[start] == '"')
-        return line.substr(start + 1, line.find('"', start + 1) - start - 1);
-    return line.substr(start, line.find(' ', start) - start);
-}
 
 constexpr const char* quit = "click 560 430\nwait 10 ticks\nkey Enter\nwait 5 ticks\nkey Y\n";
 // A double click that runs a button: a click first gives it the focus.
@@ -88,18 +123,13 @@
                    "wait 20 ticks\nshot first\n" + res800x600 + colourMode + dither + view +
                    "wait 20 ticks\nshot second\n" + quit);
     ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectViews({{"gif", "photo.gif", 9}, {"gif", "photo.gif", 11}}));
     auto records = record();
-    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(field(records[0], "tail"), " photo.gif / /R 9 /twopass /centre /aspect /dither ");
-    EXPECT_EQ(field(records[0], "dir"), "C:\\");
     EXPECT_EQ(field(records[0], "vesa"), "101");
     EXPECT_EQ(field(records[1], "tail"),
               " photo.gif / /R 11 /greyscale /centre /aspect /nodither ");
     EXPECT_EQ(field(records[1], "vesa"), "103");
-    auto log = chainLog();
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[1].rfind("C:\\gif.exe tail=\" photo.gif / /R 9 ", 0), 0u) << log[1];
-    EXPECT_EQ(log[3].rfind("C:\\gif.exe ", 0), 0u) << log[3];
     // Back from each view: the settings as they were, the focus on View.
     for (const char* name : {"first", "second"})
         EXPECT_EQ(shot(name)[(410 - 2) * 640 + 500], 13) << name; // the focus frame above View
@@ -112,30 +142,61 @@
     EXPECT_EQ(getWord(parent.data(), pb::viewerMode), 11);
 }
 
+// The settings come back with kavenv: View again, and then Enter on the focus it returned
+// to, hand the picture over just as the first time.
+TEST_F(ViewerChain, FurtherViewsKeepTheSettings) {
+    picture("PHOTO.GIF");
+    int code = run("wait 10 ticks\nkey End\nwait 5 ticks\n" + colours256 + colourMode + view +
+                   "wait 20 ticks\n" + view + "wait 20 ticks\nkey Enter\nwait 20 ticks\n" + quit);
+    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectViews(
+        {{"gif", "photo.gif", 9}, {"gif", "photo.gif", 9}, {"gif", "photo.gif", 9}}));
+    for (const std::string& line : record()) {
+        EXPECT_EQ(field(line, "tail"), " photo.gif / /R 9 /twopass /centre /aspect /dither ");
+        EXPECT_EQ(field(line, "vesa"), "101");
+    }
+    auto parent = block();
+    ASSERT_EQ(parent.size(), size_t(kParentBlockSize));
+    EXPECT_EQ(getWord(parent.data(), pb::resolutionButton), 8);
+    EXPECT_EQ(getWord(parent.data(), pb::depthButton), 13);
+    EXPECT_EQ(parent[pb::colourMode], 1);
+    EXPECT_EQ(parent[pb::ditherOn], 1);
+    EXPECT_EQ(getWord(parent.data(), pb::viewerMode), 9);
+}
+
+// A view from the list keeps the entry, so the View button starts the same one.
+TEST_F(ViewerChain, TheListAndTheViewButtonStartTheSamePicture) {
+    picture("A.PCX");
+    picture("B.TIF");
+    int code = run("wait 10 ticks\nkey End\nwait 5 ticks\nkey Enter\nwait 20 ticks\n" + view +
+                   "wait 20 ticks\nshot back\n" + quit);
+    ASSERT_EQ(code, 0);
+    expectViews({{"tif", "b.tif", 4}, {"tif", "b.tif", 4}});
+    EXPECT_EQ(shot("back")[(410 - 2) * 640 + 500], 13); // the focus on View
+    auto parent = block();
+    ASSERT_EQ(parent.size(), size_t(kParentBlockSize));
+    EXPECT_EQ(getWord(parent.data(), pb::listSelectedIndex), 3); // C:, A.PCX, then B.TIF
+}
+
 TEST_F(ViewerChain, EachFormatGoesToItsProgramFromTheList) {
-    picture("A.EPS");
-    picture("B.JIF");
-    picture("C.PCC");
-    picture("D.SEC", "VZGIF" + std::string(22, '\1') + "body");
+    // One picture for each of the list's patterns; names and extensions ascend together.
+    for (const char* name : {"A.EPS", "B.GIF", "C.JIF", "D.JPG", "E.PCC", "F.PCX", "H.TIF"})
+        picture(name);
+    picture("G.SEC", "VZGIF" + std::string(22, '\1') + "body");
     // The list has the keyboard at the first start; each view returns to the same entry,
     // so Up reaches the one before it.
-    int code = run("wait 10 ticks\nkey End\nwait 5 ticks\nkey Enter\nwait 20 ticks\n"
-                   "key Up\nwait 5 ticks\nkey Enter\nwait 20 ticks\n"
-                   "key Up\nwait 5 ticks\nkey Enter\nwait 20 ticks\n"
-                   "key Up\nwait 5 ticks\nkey Enter\nwait 20 ticks\n" +
-                   std::string(quit));
-    ASSERT_EQ(code, 0);
-    auto log = chainLog();
-    ASSERT_EQ(log.size(), 9u);
-    const char* expected[4][2] = {{"C:\\gif.exe", " d.sec / /R 4 "},
-                                  {"C:\\pcx.exe", " c.pcc / /R 4 "},
-                                  {"C:\\jpeg.exe", " b.jif / /R 4 "},
-                                  {"C:\\tif.exe", " a.eps / /R 4 "}};
-    for (int i = 0; i < 4; ++i) {
-        const std::string& line = log[size_t(2 * i + 1)];
-        EXPECT_EQ(line.rfind(std::string(expected[i][0]) + " tail=\"" + expected[i][1], 0), 0u)
-            << line;
-    }
+    std::string script = "wait 10 ticks\nkey End\nwait 5 ticks\nkey Enter\nwait 20 ticks\n";
+    for (int i = 1; i < 8; ++i)
+        script += "key Up\nwait 5 ticks\nkey Enter\nwait 20 ticks\n";
+    ASSERT_EQ(run(script + quit), 0);
+    expectViews({{"tif", "h.tif", 4},
+                 {"gif", "g.sec", 4},
+                 {"pcx", "f.pcx", 4},
+                 {"pcx", "e.pcc", 4},
+                 {"jpeg", "d.jpg", 4},
+                 {"jpeg", "c.jif", 4},
+                 {"gif", "b.gif", 4},
+                 {"tif", "a.eps", 4}});
     auto parent = block();
     ASSERT_EQ(parent.size(), size_t(kParentBlockSize));
     EXPECT_EQ(parent[pb::viewFromList], 0);
@@ -163,11 +224,12 @@
         script += "key Alt+V\nrelease Alt\nwait 20 ticks\n";
     }
     ASSERT_EQ(run(script + quit), 0);
+    std::vector<ViewStart> starts;
+    for (const auto& entry : views)
+        starts.push_back({"gif", "photo.gif", entry.mode});
+    ASSERT_NO_FATAL_FAILURE(expectViews(starts));
     auto records = record();
-    ASSERT_EQ(records.size(), std::size(views));
     for (size_t i = 0; i < records.size(); ++i) {
-        std::string prefix = " photo.gif / /R " + std::to_string(views[i].mode) + " ";
-        EXPECT_EQ(field(records[i], "tail").rfind(prefix, 0), 0u) << records[i];
         if (*views[i].biosMode) {
             EXPECT_EQ(field(records[i], "mode"), views[i].biosMode) << records[i];
         }
@@ -199,6 +261,24 @@
     EXPECT_EQ(back[(410 - 2) * 640 + 500], 13); // the focus on View
 }
 
+// One program is there and the other is not: the first format is viewed, and after the
+// return the second still gives the launch box and no start.
+TEST_F(ViewerChain, AMissingProgramStopsOnlyItsOwnFormat) {
+    picture("A.GIF");
+    picture("B.TIF");
+    int code = run("wait 10 ticks\nkey End\nwait 5 ticks\nkey Enter\nwait 20 ticks\n"
+                   "key Up\nwait 5 ticks\nkey Enter\nwait 20 ticks\nshot box\n"
+                   "key Enter\nwait 10 ticks\nshot back\n" +
+                       std::string(quit),
+                   "--viewers tif");
+    ASSERT_EQ(code, 0);
+    expectViews({{"tif", "b.tif", 4}});
+    auto box = shot("box");
+    EXPECT_TRUE(test::textAt(box, "Shell to child failed", 233, 217, 4));
+    EXPECT_TRUE(test::textAt(box, "Access to child program denied", 193, 230, 4));
+    EXPECT_FALSE(test::textAt(shot("back"), "Shell to child failed", 233, 217, 4));
+}
+
 TEST_F(ViewerChain, TheShortcutWindowStaysUntilItsKey) {
     picture("PHOTO.GIF");
     std::string altView = "hold Alt\nkey Alt+V\nrelease Alt\nwait 20 ticks\n";
@@ -215,13 +295,9 @@
     EXPECT_TRUE(test::textAt(shot("held"), "Shortcut Keys", titleX, 10, 1));
     EXPECT_TRUE(test::textAt(shot("released"), "Shortcut Keys", titleX, 10, 1));
     EXPECT_FALSE(test::textAt(shot("closed"), "Shortcut Keys", titleX, 10, 1));
-    auto records = record();
-    ASSERT_EQ(records.size(), 3u);
     // 7: 800x600 in 16 colours; keypad 5: 640x400, which takes 256 colours; keypad Ins:
     // 320x200 in 256 colours.
-    EXPECT_EQ(field(records[0], "tail").rfind(" photo.gif / /R 10 ", 0), 0u) << records[0];
-    EXPECT_EQ(field(records[1], "tail").rfind(" photo.gif / /R 8 ", 0), 0u) << records[1];
-    EXPECT_EQ(field(records[2], "tail").rfind(" photo.gif / /R 5 ", 0), 0u) << records[2];
+    expectViews({{"gif", "photo.gif", 10}, {"gif", "photo.gif", 8}, {"gif", "photo.gif", 5}});
 }
 
 TEST_F(ViewerChain, ALaunchErrorIsShownOnceAfterTheReturn) {
@@ -235,6 +311,7 @@
     auto log = chainLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[1].find("launchError=2"), std::string::npos) << log[1];
+    EXPECT_TRUE(record().empty()); // no viewer ran
     auto box = shot("box");
     EXPECT_TRUE(test::textAt(box, "Shell to child failed", 206 + 32, 217, 4));
     EXPECT_TRUE(test::textAt(box, "Could not find child program", 206, 230, 4));
@@ -262,12 +339,7 @@
                   0);
         auto end = shot("end");
         EXPECT_EQ(end[155 * 640 + 130], 2); // the green lamp: the list has the keyboard
-        auto records = record();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(field(records[0], "tail").rfind(" pic.tif / /R 4 ", 0), 0u) << records[0];
-        auto log = chainLog();
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[1].rfind("C:\\tif.exe tail=\" pic.tif / ", 0), 0u) << log[1];
+        ASSERT_NO_FATAL_FAILURE(expectViews({{"tif", "pic.tif", 4}}));
         auto parent = block();
         ASSERT_EQ(parent.size(), size_t(kParentBlockSize));
         EXPECT_EQ(getWord(parent.data(), pb::listSelectedIndex), 2); // C:, then PIC.TIF
@@ -279,9 +351,7 @@
 TEST_F(ViewerChain, ADoubleClickInTheFirstTickIsSeen) {
     picture("PIC.TIF");
     ASSERT_EQ(run("dblclick 60 183\nwait 20 ticks\n" + std::string(quit)), 0);
-    auto records = record();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(field(records[0], "tail").rfind(" pic.tif / ", 0), 0u) << records[0];
+    expectViews({{"tif", "pic.tif", 4}});
 }
 
 // A secured file must give the 13 bytes of its header's start: one of 12 bytes has no
@@ -297,7 +367,10 @@
                       std::string(quit)),
                   0);
         bool viewed = size == 13;
-        EXPECT_EQ(record().size(), viewed ? 1u : 0u);
+        if (viewed)
+            expectViews({{"tif", "pic.sec", 4}});
+        else
+            expectViews({});
         EXPECT_EQ(test::textAt(shot("box"), "Access to child program denied", 193, 230, 4),
                   !viewed);
     }
